The source list hover benchmark does not measure what it claims to. With all chats shown, hardly a move meets an offline sign, although half the moves are meant to be over one. The list also paints once per 100 moves, so rows drawn again by several moves count once, and a list that redraws everything looks almost as good as a correct one. Keep today's measurement and its two lines of output. Also report the same figures with a paint after each move, both with all chats shown and with only the connection rows shown.

The benchmark exists to answer two questions: what a mouse move costs in processor time, and how many rows each move has drawn again. The header comment gives the rule for the second question, namely that only rows whose hover or sign changed should be drawn. The present loop can break that rule badly without the output showing it, and it hardly exercises the sign at all.

The first cause is the batching. The loop calls processEvents only when `move % 100 == 99`, so the updates of 100 moves probably end up in a single paint. `PaintCounter` adds up the heights in the painted region, and a row that was marked dirty ten times within a batch appears there once. The printed value is therefore closer to the number of rows touched per batch, divided by 100, than to rows per move.

An example shows how weak that figure is. Take a viewport 900 points high with rows 19 points high; the list makes its rows `rowHeight` + 2 high, and 17 is the default. A batch advances the pointer by 100 steps of 7 points and so crosses about 37 rows, which gives roughly 0.37 rows per move for a correct list. A faulty list that repaints the whole viewport on each move paints about 47 rows per batch, which gives about 0.47. Nobody would read a serious fault out of that difference.

With a paint after each move the same two lists separate clearly. A step of 7 points enters another row in about 7 of 19 moves, and each crossing should redraw the row left and the row entered, so a correct list comes out near 0.74. The list that repaints everything comes out near 47. That is the figure the header comment promises, so I want a measurement that calls processEvents after each move.

The second cause is which rows lie under the pointer. With `kChats` at 50, each connection takes 51 rows, while the example viewport holds about 47. Only the first connection's row is on screen, and only connection rows carry a sign. The x position `width - 10` is in the right column on every odd move, but the row below it is nearly always a chat. For the example height, y falls within the first 19 points on 212 of the 10,000 moves, and 100 of those are at the sign's x position. The sign path is thus hit by 1% of the moves, not by half.

Collapsing the connections fixes this without touching the model. The list then has 50 rows, all of them connections, which still fill the example viewport. Every other one shows a sign, so about a quarter of the moves land on one, and on such a row the pointer enters or leaves the sign with each move. Scrolling to another connection would not help, because two connection rows are always 51 rows apart. Lowering `kChats` would change the workload that today's figures stand for. `collapseAll` comes from the tree view, and `ZNSSourceListView` shows a disclosure indicator on every row, so its groups should be collapsible; the 50-row state is still worth confirming on a first run.

I could simply change the batch size to 1 and leave it at that, but then the figures would stop being comparable with earlier runs. So the present measurement stays first, with the same moves, the same batch of 100 and the same two output lines. The two new measurements follow it: all chats shown with a paint after each move, then the connections alone with a paint after each move. The program then prints six lines instead of two and takes longer to run, since it sends 30,000 moves and paints far more often.

Three runs of one loop call for a function, `measureMoves`, that takes the list, the counter, the number of rows to print and the number of moves per paint. The viewport size and row height are read inside it, because collapsing triggers a new layout and I do not want to rely on values taken before it. It reaches the first row through `list.model()`, so the file includes `QAbstractItemModel` itself. The batch condition becomes `move % movesPerPaint == movesPerPaint - 1`, which is the old condition for 100 and is true on every move for 1.

The measurements must not leak into each other. Collapsing leaves a large repaint pending, and that would be charged to the moves after it. `measureMoves` therefore runs processEvents first and only then sets `paintedHeight` back to zero. The processEvents after the loop stays, so a last incomplete batch is still painted and counted. Processor time is still taken only around `sendEvent`, so the more frequent painting is not added to `moving`, and the budget of 200 ms still refers to 10,000 moves.

The output needs one small adjustment. The second line has "batched every 100 moves" as fixed text, which would be false for the new runs. Printing the number, with a plural ending when it is not 1, leaves the first run's text exactly as it is and gives "batched every 1 move" for the others. The row count, 2550 or 50, tells the two unbatched runs apart.

No check fails on these figures today, and I keep it that way, since the processor time depends on the machine. When reading a run, I would confirm that the first two lines keep their wording, that the expanded run painted after each move stays below one row per move at the usual row height, and that the collapsed run stays near one. A value close to the number of visible rows means that the list redraws itself entirely.

@@ -1,8 +1,10 @@
 // The source list under a moving pointer: 50 connections of 50 chats each,
 // every other connection showing its offline sign, and 10,000 synthetic
-// mouse moves down the rows, half of them over the sign's 22 points. Prints
+// mouse moves down the rows, half of them at the sign's 22 points. Prints
 // the processor time of the moves and how many rows each move had drawn
-// again (only rows whose hover or sign changed should be).
+// again (only rows whose hover or sign changed should be). Measured three
+// times: all chats shown and paints batched, all chats shown and a paint
+// after each move, and the connections alone, also with a paint after each.
 #include "bench/BenchSupport.h"
 
 #include "core/interface/lists/RBItemRoles.h"
@@ -10,6 +12,7 @@
 #include "gui/core/counterparts/ZVConnectionUI.h"
 #include "gui/windows/tables/ZNSSourceListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +24,7 @@
 constexpr int kConnections = 50;
 constexpr int kChats = 50;
 constexpr int kMoves = 10000;
+constexpr int kMovesPerBatch = 100;
 
 // Adds up the height of what the viewport paints.
 class PaintCounter : public QObject
@@ -35,6 +39,37 @@
         return false;
     }
 };
+
+// Sends the moves to the list, which now has `rows` rows, lets it paint
+// after every `movesPerPaint` of them, and prints what they cost.
+void measureMoves(ZNSSourceListView &list, PaintCounter &counter, int rows, int movesPerPaint)
+{
+    // What is still to be painted from before does not belong to the moves.
+    QCoreApplication::processEvents();
+    counter.paintedHeight = 0;
+    const int width = list.viewport()->width();
+    const int height = list.viewport()->height();
+    const int rowHeight = qMax(1, list.visualRect(list.model()->index(0, 0)).height());
+
+    double moving = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        // Down the visible rows, every other move where a sign would be.
+        const QPointF at(move % 2 ? width - 10 : width / 2, (move * 7) % height);
+        QMouseEvent event(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        const double start = cpuSeconds();
+        QApplication::sendEvent(list.viewport(), &event);
+        moving += cpuSeconds() - start;
+        if (move % movesPerPaint == movesPerPaint - 1)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+
+    std::printf("sourcelist_hover: %d rows, %d moves: %.1f ms of processor time (budget 200 ms)\n",
+                rows, kMoves, moving * 1000.0);
+    std::printf("sourcelist_hover: %.2f rows drawn again per move (batched every %d move%s)\n",
+                double(counter.paintedHeight) / rowHeight / kMoves, movesPerPaint, movesPerPaint == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -75,28 +110,15 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
-    const int width = list.viewport()->width();
-    const int height = list.viewport()->height();
-    const int rowHeight = qMax(1, list.visualRect(model.index(0, 0)).height());
 
-    double moving = 0;
-    for (int move = 0; move < kMoves; ++move) {
-        // Down the visible rows, every other move over the sign.
-        const QPointF at(move % 2 ? width - 10 : width / 2, (move * 7) % height);
-        QMouseEvent event(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        const double start = cpuSeconds();
-        QApplication::sendEvent(list.viewport(), &event);
-        moving += cpuSeconds() - start;
-        if (move % 100 == 99)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    measureMoves(list, counter, kConnections * (kChats + 1), kMovesPerBatch);
+    // A batch paints a row once however many of its moves changed it.
+    measureMoves(list, counter, kConnections * (kChats + 1), 1);
+    // The first connection's chats fill the viewport, so hardly a move meets
+    // a sign; among the connections alone every other row has one.
+    list.collapseAll();
+    measureMoves(list, counter, kConnections, 1);
 
-    std::printf("sourcelist_hover: %d rows, %d moves: %.1f ms of processor time (budget 200 ms)\n",
-                kConnections * (kChats + 1), kMoves, moving * 1000.0);
-    std::printf("sourcelist_hover: %.2f rows drawn again per move (batched every 100 moves)\n",
-                double(counter.paintedHeight) / rowHeight / kMoves);
     qDeleteAll(owned);
     return 0;
 }
